The notification tests claim that variable fields arrive whole and end in a terminating zero, but the recorded text stops at the first zero in a field. The bytes behind a zero in a name or in SDP data are therefore never compared, and for names the terminating zero is not reported at all. We want both verified, including for binary SDP data that contains zeros. The dropped-message test should also cover inquiry results and the L2CAP, SCO and accepted-connection notifications when they are one byte too short. Otherwise a truncated copy or an off-by-one size check could pass unnoticed.

The recorder turns most upward calls into a short text, and the tests compare those texts. For a service search response it casts `p` and `a` to `const char*` and concatenates them, and for a name it concatenates `name` directly. Both are C-string reads, so they stop at the first zero, whatever `p_len`, `a_len` or `n` says. The length is printed next to the text, but the two are never related to each other.

That defeats the purpose of a test called `VariableFieldsAreCopiedWithATerminatingZero`. The name payload `{'a', 'b', 0, 'c', 'd'}` with length 5 is recorded today as `[ab] 5`. A copy that kept only `ab` and the zero behind it and filled the rest with zeros or stale bytes would produce the same text. The length 5 only proves that the number was passed on, not that five bytes were.

The termination check has a gap too. The service search text ends in ` terminated` when `p[p_len]` and `a[a_len]` are both zero, while the name text has no such marker. The handlers' contract is that each variable field arrives as a copy of length + 1 bytes ending in 0, so the name deserves the same check. With the inner zero in this payload, the C-string read stops at index 2 and says nothing about the byte at index 5.

SDP data suffers most, because patterns and attribute lists are binary data elements in which zeros are ordinary. The existing payloads are either empty or plain letters, `PPAAA`, so the weakness never shows. I want one realistic binary case: a pattern of `0x35 0x03 0x19 0x00 0x01` and attributes of `0x09 0x00 0x04 0x00`. The attributes end in a zero of their own, which keeps a data byte and the terminator apart.

The fix belongs in how the recorder renders a field. A small helper, `shown`, walks exactly `size` bytes and never looks for a zero. Printable characters stay as they are, and any other byte becomes `\xNN`. The backslash is escaped as well, so a literal backslash in a field cannot be confused with an escaped byte. The letter payloads therefore keep their readable expectations, such as `PP/2 AAA/3`.

I considered building `std::string(name, n)` and comparing that directly. It would compare correctly, but the expected literals would need explicit lengths to hold an embedded zero. Rendering everything as hex would also be exact, but it would make the plain text cases harder to read. Escaping only what needs it fits the recorder's habit of writing one short text per call.

With the new rendering, the five-byte name is recorded as `[ab\x00cd] 5 terminated`, and the empty name as `[] 0 terminated`. The binary service search becomes `5\x03\x19\x00\x01/5 \x09\x00\x04\x00/4 0 terminated` after the address. The leading `5` is the byte `0x35`, which happens to be a printable digit. In the C++ literals each backslash is doubled, so the compiler does not read these as escapes.

The comment above the name payloads says that a zero inside a name ends the text early. That describes how the recorder read the name rather than what the dispatcher delivers, so it has to be reworded along with the expectation. The name handler probably passes its pointer and length straight to the target, in which case the bytes behind the zero are there to be compared. The socket path is different: `connectWithSocketPath_status` receives no length, so a C-string read is the only possible one there and I leave it alone.

The dropped-message test has a similar blind spot. It asserts that `rec.found` is empty, but only `foundNewDevice` fills that list, and the test sends no inquiry result, so the assertion cannot fail for the reason it suggests. Sending notification 28 with a text length of 4 and only `abc` behind it gives the assertion something to guard. Inquiry results also go into the device list, so I check that `rec.devices` stays empty as well.

The off-by-one boundary is exercised with a path only for notification 30, where the payload holds five path bytes for a length of 6. Notifications 25 and 29 are sent there with lengths of `0xFFFFFFFF`, which says little about a size check that is wrong by one. Each message has its own list of fixed fields, so I send 25, 28, 29, 32, 34 and 36 with one variable byte missing. For 25 the lengths are 2 and 3 with `PPAA` behind them, so the pattern fits and the attributes lack the byte.

The fixed fields need the same treatment. Notification 25 has 18 bytes of them, and I send 17; notification 31 has 11, and I send 10. Notifications 33 and 37 likewise lose the last byte of their final 32-bit number. The wire decoder fails as soon as a field does not fit in the message, and the dispatcher probably relies on it for all of these ids, so all of them should be dropped without a log line. `serve` still expects a result of 0 for each one, because a dropped message has been read.

Finally, the combined `EXPECT_TRUE(rec.calls.empty() && rec.found.empty())` reports only that something was not empty. With this many malformed messages, it matters which one got through. Comparing `rec.calls` and `log.lines()` with an empty `Lines` prints the offending text on failure, and checking the found devices separately says which list was touched. The closing valid notification 26 stays as the proof that the stream is still in step after all the dropped frames.

@@ -18,6 +18,26 @@
 using test::le32;
 using Lines = std::vector<std::string>;
 
+// The `size` bytes of a variable field as text, each of them: a printable
+// one as itself, any other (and the backslash) as \xNN. Goes by the length
+// alone, so a zero inside the field does not hide the bytes behind it.
+std::string shown(const void* field, uint32_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    const uint8_t* bytes = static_cast<const uint8_t*>(field);
+    std::string out;
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint8_t c = bytes[i];
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0x0f];
+        }
+    }
+    return out;
+}
+
 // Records what the handlers pass upward, one short text per call.
 struct Recorder : VexodNotificationTarget {
     Lines calls;
@@ -25,14 +45,15 @@
 
     void serviceQueryResponse_remote_patten_patten_len_attribute_attribute_len_result(
         int, bdaddr remote, const uint8_t* p, uint32_t p_len, const uint8_t* a, uint32_t a_len, uint32_t r) override {
-        calls.push_back("sdp " + ba2str(remote) + " " + reinterpret_cast<const char*>(p) + "/" + std::to_string(p_len) +
-                        " " + reinterpret_cast<const char*>(a) + "/" + std::to_string(a_len) + " " +
-                        std::to_string(r) + (p[p_len] == 0 && a[a_len] == 0 ? " terminated" : ""));
+        calls.push_back("sdp " + ba2str(remote) + " " + shown(p, p_len) + "/" + std::to_string(p_len) + " " +
+                        shown(a, a_len) + "/" + std::to_string(a_len) + " " + std::to_string(r) +
+                        (p[p_len] == 0 && a[a_len] == 0 ? " terminated" : ""));
     }
     void inquiryCompleted() override { calls.push_back("inquiry done"); }
     void foundNewDevice(std::shared_ptr<BTDevice> d) override { found.push_back(d); }
     void getName_length_forDevice(const char* name, uint32_t n, bdaddr a) override {
-        calls.push_back("name " + ba2str(a) + " [" + name + "] " + std::to_string(n));
+        calls.push_back("name " + ba2str(a) + " [" + shown(name, n) + "] " + std::to_string(n) +
+                        (name[n] == 0 ? " terminated" : ""));
     }
     void connectWithSocketPath_status(const char* path, int32_t status) override {
         calls.push_back(std::string("path [") + path + "] " + std::to_string(status));
@@ -75,15 +96,20 @@
     // and attributes behind each other.
     notify(25, {kAddr, le32(0), le32(0), le32(0)});
     notify(25, {kAddr, le32(2), le32(3), le32(0x03020004), text("PPAAA")});
+    // SDP bytes are binary: zeros inside them and at their end are data.
+    notify(25, {kAddr, le32(5), le32(4), le32(0), {0x35, 0x03, 0x19, 0x00, 0x01}, {0x09, 0x00, 0x04, 0x00}});
     // A name of length 0 still reaches the manager; a zero inside a name
-    // ends the text early, the length stays.
+    // is passed on together with the bytes behind it.
     notify(29, {kAddr, le32(0), le32(4)});
     notify(29, {kAddr, le32(5), le32(0), {'a', 'b', 0, 'c', 'd'}});
     notify(30, {kAddr, {3}, le32(19), le32(0xFFFFFFFF), text("/tmp/vexod-rfcomm-1")});
     notify(31, {kAddr, {3}, le32(0)});
     EXPECT_EQ(rec.calls, (Lines{"sdp 00:0b:0d:88:a2:3c /0 /0 0 terminated",
-                                "sdp 00:0b:0d:88:a2:3c PP/2 AAA/3 50462724 terminated", "name 00:0b:0d:88:a2:3c [] 0",
-                                "name 00:0b:0d:88:a2:3c [ab] 5", "path [/tmp/vexod-rfcomm-1] -1", "state 3->1"}));
+                                "sdp 00:0b:0d:88:a2:3c PP/2 AAA/3 50462724 terminated",
+                                "sdp 00:0b:0d:88:a2:3c 5\\x03\\x19\\x00\\x01/5 \\x09\\x00\\x04\\x00/4 0 terminated",
+                                "name 00:0b:0d:88:a2:3c [] 0 terminated",
+                                "name 00:0b:0d:88:a2:3c [ab\\x00cd] 5 terminated",
+                                "path [/tmp/vexod-rfcomm-1] -1", "state 3->1"}));
     EXPECT_EQ(log.lines(),
               (Lines{"<notify_requst_name_complete> ", "<notify_requst_name_complete> ", "<notify_rfcomm_connected> ",
                      "<notify_rfcomm_connected> result -1 channel 3 sockpath /tmp/vexod-rfcomm-1",
@@ -93,6 +119,19 @@
 TEST_F(Notify, ShortOrOverlongNotificationsAreDroppedSilently) {
     LogCapture log;
     notify(30, {kAddr, {1}, le32(6), le32(0), text("/tmp/")});  // one byte short of 35 + path length
+    // The same for the other messages with variable fields, each behind its
+    // own fixed fields; of the two in 25 it is the second that lacks a byte.
+    notify(25, {kAddr, le32(2), le32(3), le32(0), text("PPAA")});
+    notify(28, {kAddr, {1, 0}, {0x00, 0x1f, 0x00}, le32(4), le32(0), text("abc")});
+    notify(29, {kAddr, le32(5), le32(0), text("abcd")});
+    notify(32, {kAddr, {1, 0}, le32(6), le32(0), text("/tmp/")});
+    notify(34, {kAddr, {1}, le32(6), le32(0), text("/tmp/")});
+    notify(36, {kAddr, le32(6), le32(0), text("/tmp/")});
+    // One byte short of the fixed fields themselves.
+    notify(25, {kAddr, le32(0), le32(0), {0, 0, 0}});
+    notify(31, {kAddr, {3}, {0, 0, 0}});
+    notify(33, {kAddr, {1, 0}, {0, 0, 0}});
+    notify(37, {kAddr, {0, 0, 0}});
     // Lengths whose sum wraps around in 32 bits.
     notify(25, {kAddr, le32(0xFFFFFFFF), le32(1), le32(0), text("0123456789")});
     notify(29, {kAddr, le32(0xFFFFFFFF), le32(0)});
@@ -100,8 +139,10 @@
     notify(26, {{1, 2, 3}});
     serve(test::frame(0, 9, 1, le32(0)));
     notify(99, {});
-    EXPECT_TRUE(rec.calls.empty() && rec.found.empty());
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(rec.calls, Lines{});
+    EXPECT_TRUE(rec.found.empty());
+    EXPECT_TRUE(rec.devices.empty());
+    EXPECT_EQ(log.lines(), Lines{});
     notify(26, {le32(0)});  // the stream is still in step
     EXPECT_EQ(rec.calls, Lines{"inquiry done"});
 }
